Several checks in the credits test report too little when they fail. A broken separator row, a missing blank line after a separator, an unbracketed closing notice or a stray line ending fails without saying which credits line is at fault. A mismatch in the thanks or contact part does not point to the differing line either. The credits are a long list of similar lines, so finding the cause means printing them by hand. Failures of these checks should name the line's position and show its content. What passes and what fails must stay as it is.

The checks in this test are sound, but several of them discard the information that a maintainer needs once they fail. The credits are a flat list of strings, and nearly every check is about a particular position in that list. A useful failure therefore has to answer two questions: which line is wrong, and what that line holds.

The clearest case is the loop over seps.first(4). It has one QVERIFY on the conjunction of lines.value(s + 1).isEmpty() and !lines.value(s + 2).isEmpty(). When QVERIFY fails, it prints the expression text, and the expression is the same for all four separators. The reader learns neither the value of s nor which half of the condition was false. The check of the closing notice has the same weakness, because it joins startsWith and endsWith and never shows the notice.

The asterisk check is slightly better, because QCOMPARE(lines[i], stars) prints both strings. It still leaves out i, so a row of forty-nine asterisks is reported without saying which of the rows is short. The CRLF check is at the other extreme: it negates text.contains() for a regular expression, so a failure only says that a match exists somewhere in the whole text.

The thanks and contact parts are compared as QList<QStringList>. QCOMPARE can name the index of the outer element that differs, but that element is itself a list, and Qt probably has no readable form for it. Both parts are expected to hold a single block, so an outer index of 0 says almost nothing. The difference that matters is one level down, at the line inside the block.

I want two small static helpers next to blocks(). describeLine() turns an index into a phrase with the position and the quoted content, and diff() finds the first difference between two lists of blocks. The checks then use QVERIFY2 with qPrintable, which is the ordinary Qt Test way to attach a message. I considered specialising QTest::toString for QStringList, which would leave the QCOMPARE calls untouched. However, it would help only the nested lists, and it would depend on how the installed Qt version picks its string conversions.

describeLine() has to accept an index outside the list. The separator loop uses lines.value(), which returns an empty string past the end, so the check itself tolerates such an index and the message must do so too. Taken on its own, apart from the separator count checked before the loop, if the credits stopped right after a separator at line 0 and its blank line, the first condition would hold and the second would fail. The message built for that case would read: line 2 (missing, there are 2 lines) should hold text after the separator at line 0. Carriage returns and line feeds inside a line are written as \r and \n, because a raw carriage return could overwrite part of the message on a terminal.

Splitting the joined conditions does not alter the outcome. Two consecutive QVERIFY2 calls pass exactly when the conjunction passes, and the first one to fail returns from the test function. Suppose a separator is at line 0 and line 1 holds "x". Today the failure shows only the expression. With the new check it says: line 1 "x" should be blank after the separator at line 0.

diff() must return an empty string exactly when the two lists are equal, otherwise replacing QCOMPARE would loosen the test. For each common block it walks to the longer of the two lengths and compares with value(), so a surplus line on either side is seen as text against an empty string. This relies on the expected blocks having no empty lines, which is true of the contact lines and of the thanks text. A different number of blocks is reported after the common ones have matched. For the actual list {{"a", "b"}} against {{"a", "c"}}, the result is: block 0, line 1: got "b", expected "c".

The CRLF check needs some care to find the right line. I replace contains() with indexOf() on the same pattern, so the pass condition becomes an index below zero, which is equivalent. The line number is the count of CRLF pairs before the fault. The match may begin one character early, because the first alternative also consumes the character in front of the line feed.

That early start matters when a credits line begins with a bare line feed. For the lines "a" and "\nb", the joined text is "a\r\n\nb", and the match begins at index 2, which is the line feed of the proper CRLF. Counting pairs in text.left(2) would give 0 and blame the wrong line. Counting in text.left(3), that is text.left(at + 1), gives 1, which is correct. The same expression is safe when nothing matches, because at is then -1 and left(0) is empty.

The comparison of text.split() with Credits::lines() stays in front of this check. Once it has passed, the CRLF count in the text is also a valid index into Credits::lines(), so describeLine() can fetch the offending entry. Without that order the position could refer to a list that does not match the text.

No new include is needed, since the helpers use only Qt core types and QVERIFY2 comes from QtTest, which is already included here. Nothing in the program itself changes, and correct credits pass as before. I would not write tests for the helpers, because they only do work that the surrounding checks exercise. The one property worth a careful review is that diff() returns an empty result for equal lists and for nothing else.

@@ -35,6 +35,40 @@
         return out;
     }
 
+    // A line of the credits for a failure message, with its index counted from 0. An index outside
+    // the list is reported as missing; CR and LF inside the line are shown as \r and \n.
+    static QString describeLine(const QStringList& lines, qsizetype i) {
+        if (i < 0 || i >= lines.size())
+            return QStringLiteral("line %1 (missing, there are %2 lines)").arg(i).arg(lines.size());
+        QString shown = lines[i];
+        shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return QStringLiteral("line %1 \"%2\"").arg(i).arg(shown);
+    }
+
+    // The first difference between two lists of blocks, or an empty string if they are equal. A
+    // block holds no empty line, so an empty side in the message means that the line is missing.
+    static QString diff(const QList<QStringList>& actual, const QList<QStringList>& expected) {
+        const qsizetype common = qMin(actual.size(), expected.size());
+        for (qsizetype b = 0; b < common; ++b) {
+            const qsizetype longest = qMax(actual[b].size(), expected[b].size());
+            for (qsizetype l = 0; l < longest; ++l) {
+                const QString got = actual[b].value(l);
+                const QString want = expected[b].value(l);
+                if (got != want)
+                    return QStringLiteral("block %1, line %2: got \"%3\", expected \"%4\"")
+                        .arg(b)
+                        .arg(l)
+                        .arg(got, want);
+            }
+        }
+        if (actual.size() != expected.size())
+            return QStringLiteral("got %1 blocks, expected %2")
+                .arg(actual.size())
+                .arg(expected.size());
+        return QString();
+    }
+
 private Q_SLOTS:
     void blocksInOrder() {
         const QStringList lines = Credits::lines();
@@ -46,7 +80,9 @@
             // Any line holding an asterisk must be a whole separator row, so a stray star in the
             // text fails here.
             if (lines[i].contains(QLatin1Char('*'))) {
-                QCOMPARE(lines[i], stars);
+                QVERIFY2(lines[i] == stars,
+                         qPrintable(describeLine(lines, i)
+                                    + QStringLiteral(" has an asterisk but is no separator row")));
                 seps << i;
             }
         }
@@ -55,20 +91,31 @@
         QCOMPARE(seps.first(), 0);
         // Only the first four separators must be followed by one blank line and then text; the
         // closing one is checked separately.
-        for (qsizetype s : seps.first(4))
-            QVERIFY(lines.value(s + 1).isEmpty() && !lines.value(s + 2).isEmpty());
+        for (qsizetype s : seps.first(4)) {
+            const QString after = QStringLiteral(" after the separator at line %1").arg(s);
+            QVERIFY2(lines.value(s + 1).isEmpty(),
+                     qPrintable(describeLine(lines, s + 1) + QStringLiteral(" should be blank")
+                                + after));
+            QVERIFY2(!lines.value(s + 2).isEmpty(),
+                     qPrintable(describeLine(lines, s + 2) + QStringLiteral(" should hold text")
+                                + after));
+        }
         const qsizetype closing = seps.last();
         QCOMPARE(lines.mid(closing + 1, 4),
                  (QStringList{"", "", "", "No living life was harmed during"}));
 
-        QCOMPARE(blocks(lines, seps[0], seps[1]),
+        const QString thanksDiff =
+            diff(blocks(lines, seps[0], seps[1]),
                  (QList<QStringList>{{"Thanks for using this program. If you want",
                                       "to not only download cars, but also easily",
                                       "manage them, please download Motorquill",
                                       "from NFS Depotline (website)."}}));
-        QCOMPARE(blocks(lines, seps[1], seps[2]),
+        QVERIFY2(thanksDiff.isEmpty(), qPrintable(QStringLiteral("thanks: ") + thanksDiff));
+        const QString contactDiff =
+            diff(blocks(lines, seps[1], seps[2]),
                  (QList<QStringList>{{"Email: " + ProgramInfo::kTeamEmail,
                                       "Website: " + ProgramInfo::kMakerWebPage}}));
+        QVERIFY2(contactDiff.isEmpty(), qPrintable(QStringLiteral("contact: ") + contactDiff));
 
         const QList<QStringList> people = blocks(lines, seps[2], seps[3]);
         QCOMPARE(people.size(), 2);
@@ -110,7 +157,10 @@
                  (QStringList{"No living life was harmed during", "the making of this product."}));
         QCOMPARE(lines.mid(n - 8, 5), QStringList(5, QString()));
         const QString notice = lines[n - 3];
-        QVERIFY(notice.startsWith(QLatin1Char('[')) && notice.endsWith(QLatin1Char(']')));
+        QVERIFY2(notice.startsWith(QLatin1Char('[')),
+                 qPrintable(describeLine(lines, n - 3) + QStringLiteral(" should start with [")));
+        QVERIFY2(notice.endsWith(QLatin1Char(']')),
+                 qPrintable(describeLine(lines, n - 3) + QStringLiteral(" should end with ]")));
         QCOMPARE(lines.mid(n - 2), (QStringList{"", ""}));
     }
 
@@ -119,7 +169,12 @@
         QCOMPARE(text.split(QStringLiteral("\r\n")), Credits::lines());
         // The pattern matches a line feed after anything but a carriage return, or a carriage
         // return before anything but a line feed, so a bare CR or LF inside the joined text fails.
-        QVERIFY(!text.contains(QRegularExpression(QStringLiteral("[^\r]\n|\r[^\n]"))));
+        const qsizetype at = text.indexOf(QRegularExpression(QStringLiteral("[^\r]\n|\r[^\n]")));
+        // The match can begin with the line feed of the CRLF before a bare one, so the character at
+        // `at` is included when the line ends before the fault are counted.
+        const qsizetype line = text.left(at + 1).count(QStringLiteral("\r\n"));
+        QVERIFY2(at < 0, qPrintable(QStringLiteral("bare CR or LF in ")
+                                    + describeLine(Credits::lines(), line)));
     }
 };
 
